The battle sheet's opening page gives only the battle's name, total budget, total cost and description. To learn which armies take part, or which one is over its budget, a player has to leaf through every army's pages, and the totals can hide an army that overspends.

Please have the opening page also show a table of the battle's armies, in battle order. Each army needs its name, race, budget, cost and the points it has left or is over by, with an overspend standing out. The figures must agree with the army's own page. Sheets of a single army stay as they are.

BattleSheetHtml rebuilds each army of the battle, adds its budget and cost to two running sums, and appends its body inside a div that starts a new page. The opening page then receives the battle's name, the two sums and the description. What is known about each army inside the loop reaches the opening page only as part of a sum.

The sums lose exactly what a player wants to compare. Take two armies with a budget of 1000 each, one costing 1150 and the other 900. Today the opening page shows a total budget of 2000 and a total cost of 2050. That says the battle as a whole is 50 over, but not that one army is 150 over while the other has 100 left.

With budgets of 1000 and costs of 1050 and 900 it is worse. The totals are 2000 and 1950, so the opening page looks fine although the first army is over. The information exists, but only in the heading of that army's own page.

So I want one row per army on the opening page, between the description and the first page break. Each row carries the name, the race, the budget, the cost and the difference. For the first example the rows end with the over label and 150 points, then the rest label and 100 points. The two totals stay where they are, and I do not repeat them in the table.

The main risk is that the table and the army pages drift apart. ArmyBody currently works out the comparison itself: it calls ComputeTotal, tests whether the cost is strictly greater than NombrePointMax, picks kSheetOverId or kSheetRestId, and prints the absolute difference. Writing that a second time for the table would leave two places to keep in step. I therefore move it into a small struct, CSheetFigures, which holds the budget and the cost and gives the labelled difference as text.

The boundary needs care when the comparison moves. A cost equal to the budget is not over, so 1000 against 1000 gives the rest label with 0 points. Over keeps the strict comparison, and the comment that explains it moves along with it. A cost of 1001 gives the over label with 1 point, both on the army's page and in the table.

I considered reading CoutTotal from each CArmyHeader, since the header is at hand and needs no computation. The loop deliberately sums ComputeTotal of the rebuilt army instead, and a stored cost could differ from the one printed on the army's page. FiguresOf takes the budget from the header and the cost from ComputeTotal. The loop feeds both the sums and the row from that one result, so the rows always add up to the totals printed above them.

The single army sheet must not change. In the heading, the separate label and value placeholders joined by " : " become one placeholder, filled with a text that already has the same label, separator and points. The resulting HTML is the same, character for character. The label goes into the heading unescaped, as it does now, while the race and army names still pass through Escaped.

The points text is currently a lambda written twice, once in ArmyBody and once in BattleSheetHtml. The struct and the new rows need it too, so it becomes a function, Points, that the whole file uses. The subtotal text calls it as well, and the string it produces is unchanged because it still fills kSheetPointsId with the number.

The header row of the member table is built by hand with thead and one th per title. The armies table needs the same structure, because a battle with many armies or a long description can run past one page. TitleRow builds it for both. The member table keeps its class, its attributes and its order of tags. The new table gets its own class, armies, so anything that looks for members still finds only member tables.

For the column titles I reuse kArmyLabel, kRaceLabel, kBudgetLabel and kCostLabel, so no new string is needed in either language. The last column is different, because its meaning changes from row to row. A title saying rest would be wrong above an overspend, so I leave that title empty and let each cell carry its own label, as the army's heading does. An overspend is set in bold, which also survives black and white printing. Cell already accepts attributes, so right alignment and the bold style need no second cell builder, and the text is still escaped.

Layout deserves a thought, because the first army's div will now follow a table instead of a paragraph. That sequence is not new: ArmyBody ends with the closing tag of the member table, so every army after the first already starts its page right after a table. The comment saying that the battle heading stands alone on its page becomes false, so I reword it to include the table.

A battle without armies would otherwise get a header row with nothing under it. SummaryTable returns an empty string when there are no rows, and the opening page then looks as it does today. An army without members still gets a row, presumably with a cost of 0 and its whole budget as rest. The same army put twice in a battle gets two rows, matching its two sets of pages. A name containing markup characters or a percent sequence is safe, because Cell escapes it and the final arg call replaces all nine placeholders in one pass.

A test should build a battle with one army over its budget and one under, then check that the armies table comes before the first page break and lists both names in battle order. It should check that each labelled difference in the table also occurs on that army's page, and that only the overspend is bold. The equal case and the battle without armies are worth one check each. The program uses the same HTML for preview, so the table appears there too. I still have to check whether an existing test counts occurrences of an army's name in the battle sheet, since each name now occurs once more.

@@ -34,6 +34,42 @@
 // include the leading space.
 QString Cell(const QString& text, const QString& attributes = QString()) {
     return QStringLiteral("<td%1>%2</td>").arg(attributes, Escaped(text));
+}
+
+// A number of points as the sheet writes it everywhere, in the language in use.
+QString Points(int value) {
+    return LoadResString(kSheetPointsId).arg(value);
+}
+
+// An army's budget and cost. The heading of its own page and its row in a battle's table both
+// take their figures from here, so that the two agree.
+struct CSheetFigures {
+    int budget = 0;
+    int cost = 0;
+
+    // A cost equal to the budget is not over, so the sheet then shows a rest of 0.
+    bool Over() const { return cost > budget; }
+    // The absolute difference, labelled over or rest: a budget of 1000 and a cost of 1150 give
+    // over 150, while a cost of 900 gives rest 100.
+    QString RestText() const {
+        return QStringLiteral("%1 : %2")
+            .arg(LoadResString(Over() ? kSheetOverId : kSheetRestId),
+                 Points(std::abs(budget - cost)));
+    }
+};
+
+// The cost is computed from the members, not read from the header.
+CSheetFigures FiguresOf(const CArmy& army) {
+    return {army.GetHeader().NombrePointMax, army.ComputeTotal()};
+}
+
+// The title row sits in thead, which marks it as the table's header rather than as one of its
+// ordinary rows.
+QString TitleRow(const QStringList& titles) {
+    QString html = QStringLiteral("<thead><tr>");
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>%1</th>").arg(Escaped(title));
+    return html + QStringLiteral("</tr></thead>");
 }
 
 // The group leader a member counts for: his own, his units' and their mounts' and crews'.
@@ -51,21 +87,15 @@
 
 QString ArmyBody(const CArmy& army) {
     const CArmyHeader& header = army.GetHeader();
-    const int cost = army.ComputeTotal();
-    // A cost equal to the budget is not over, so the sheet then shows a rest of 0.
-    const bool over = cost > header.NombrePointMax;
-    const auto points = [](int value) { return LoadResString(kSheetPointsId).arg(value); };
-    // The last figure is the absolute difference, labelled over or rest: a budget of 1000 and a
-    // cost of 1150 give over 150, while a cost of 900 gives rest 100.
+    const CSheetFigures figures = FiguresOf(army);
     QString html =
         QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
                        "<h1>%1</h1><p>%2 : %3<br>%4 : %5 &nbsp;&nbsp; %6 : %7 &nbsp;&nbsp; "
-                       "%8 : %9</p></td>")
+                       "%8</p></td>")
             .arg(Escaped(header.Nom), LoadResString(kRaceLabel),
                  Escaped(GetRaceName(header.IdRace)), LoadResString(kBudgetLabel),
-                 points(header.NombrePointMax), LoadResString(kCostLabel), points(cost),
-                 LoadResString(over ? kSheetOverId : kSheetRestId),
-                 points(std::abs(header.NombrePointMax - cost)));
+                 Points(figures.budget), LoadResString(kCostLabel), Points(figures.cost),
+                 figures.RestText());
     // An id of zero or less leaves out the right-hand picture cell, so the heading table then has
     // one cell.
     const int picture = GetRaceBitmapId(header.IdRace);
@@ -83,13 +113,9 @@
             titles << LoadResString(column.titleId);
     }
     titles << LoadResString(kNotesTitle);
-    // The title row sits in thead, which marks it as the table's header rather than as a member
-    // row.
     html += QStringLiteral("<table class=\"members\" width=\"100%\" border=\"1\" "
-                           "cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
-    for (const QString& title : titles)
-        html += QStringLiteral("<th>%1</th>").arg(Escaped(title));
-    html += QStringLiteral("</tr></thead>");
+                           "cellspacing=\"0\" cellpadding=\"2\">") +
+            TitleRow(titles);
 
     // Each group leader's subtotal closes his last member.
     QHash<const CArmyUnit*, int> subtotal;
@@ -123,9 +149,33 @@
             html += QStringLiteral("<tr><td colspan=\"%1\" align=\"right\"><i>%2</i></td></tr>")
                         .arg(titles.size())
                         .arg(Escaped(LoadResString(kSheetSubtotalId)
-                                         .arg(group->Nom, points(subtotal.value(group)))));
+                                         .arg(group->Nom, Points(subtotal.value(group)))));
     }
     return html + QStringLiteral("</table>");
+}
+
+// An army's row in the battle's table. The points stand to the right, so that the figures of the
+// armies line up, and the last cell is bold when the army is over its budget.
+QString SummaryRow(const CArmyHeader& header, const CSheetFigures& figures) {
+    const QString right = QStringLiteral(" align=\"right\"");
+    QString rest = right;
+    if (figures.Over())
+        rest += QStringLiteral(" style=\"font-weight: bold\"");
+    return QStringLiteral("<tr>") + Cell(header.Nom) + Cell(GetRaceName(header.IdRace)) +
+           Cell(Points(figures.budget), right) + Cell(Points(figures.cost), right) +
+           Cell(figures.RestText(), rest) + QStringLiteral("</tr>");
+}
+
+// The battle's armies at a glance, from their rows; a battle without armies has no table.
+QString SummaryTable(const QString& rows) {
+    if (rows.isEmpty())
+        return QString();
+    // The last column has no title: each of its cells says itself whether it is over or rest.
+    const QStringList titles{LoadResString(kArmyLabel), LoadResString(kRaceLabel),
+                             LoadResString(kBudgetLabel), LoadResString(kCostLabel), QString()};
+    return QStringLiteral("<table class=\"armies\" width=\"100%\" border=\"1\" "
+                          "cellspacing=\"0\" cellpadding=\"2\">") +
+           TitleRow(titles) + rows + QStringLiteral("</table>");
 }
 
 // The charset meta tag makes the document declare UTF-8.
@@ -151,6 +201,8 @@
     // each header.
     int budget = 0;
     int cost = 0;
+    // The rows of the opening page's table, and the armies' own pages after it.
+    QString rows;
     QString armies;
     for (const CArmyHeader* header : contents.armies) {
         // Each header is rebuilt as a full CArmy on the given connection, so ComputeTotal and the
@@ -161,19 +213,21 @@
         for (const CArmyUnit* unit : unitsOf.value(header->IdArmee))
             members.Append(std::make_unique<CArmyUnit>(*unit));
         army.Take(*header, members);
-        budget += army.GetHeader().NombrePointMax;
-        cost += army.ComputeTotal();
-        // The page break comes before every army, the first included, so the battle heading stands
-        // alone on its page.
+        // The row and the totals take the same figures, so the rows add up to the totals.
+        const CSheetFigures figures = FiguresOf(army);
+        budget += figures.budget;
+        cost += figures.cost;
+        rows += SummaryRow(army.GetHeader(), figures);
+        // The page break comes before every army, the first included, so the battle heading and
+        // the table of its armies stand apart from the armies' own pages.
         armies +=
             QStringLiteral("<div style=\"page-break-before: always\">%1</div>").arg(ArmyBody(army));
     }
-    const auto points = [](int value) { return LoadResString(kSheetPointsId).arg(value); };
-    return Document(QStringLiteral("<h1>%1 : %2</h1><p>%3 : %4<br>%5 : %6</p><p>%7</p>%8")
+    return Document(QStringLiteral("<h1>%1 : %2</h1><p>%3 : %4<br>%5 : %6</p><p>%7</p>%8%9")
                         .arg(LoadResString(kBattleLabel), Escaped(battle.Nom),
-                             LoadResString(kTotalBudgetLabel), points(budget),
-                             LoadResString(kTotalCostLabel), points(cost),
-                             Escaped(battle.Description), armies));
+                             LoadResString(kTotalBudgetLabel), Points(budget),
+                             LoadResString(kTotalCostLabel), Points(cost),
+                             Escaped(battle.Description), SummaryTable(rows), armies));
 }
 
 QString SheetFileName(const QString& name) {
